Some terminal mouse reports decode into events that never happened. A button past the wheel, such as back or forward, comes out as Left, Middle or Right, or as a release of every button, so a side button can click or end a drag. A cell that the old encoding cannot express, or a cell number of 0 in the SGR encoding, gives a negative column or row, although both are meant to count from 0. Extra buttons should do no more than place the pointer, and decoded cells should never be negative. Ordinary presses, releases, moves and wheel turns must decode as they do now.

The decoder reads three numbers from a report: a button value, a column and a row. `fillReport` trusts all three. It subtracts 1 from the column and the row, passes the button value to `buttonFor`, and then picks an action from the wheel flag, the motion flag, the release marker and the two button bits. That is right for the values it expects, but two groups of values slip through with a wrong meaning.

The first group is the extra buttons. xterm-style mouse reporting numbers the buttons past the wheel from 128, and the low two bits start again from 0 there. The present constants know the flags 32 and 64 but not 128, and `buttonFor` masks the value with `BUTTON_BITS`, so the 128 is silently dropped and only the low bits count.

Take the SGR report ESC [ < 128 ; 10 ; 5 M. Neither the wheel flag nor the motion flag is set, the button bits are 0, and the final letter is 'M'. Today this gives column 9, row 4, Left and PRESS, so a side button acts as a left click. With a final 'm' it gives RELEASE of Left, which can end a drag that the real left button is still holding.

Value 131 is worse. Its button bits are 3, which equals `NO_BUTTON`, so even its press comes out as RELEASE with NoButton. The header documents that combination as every button coming up. An extra button going down would therefore tell the engine that everything has been let go.

I have to decide what such a report becomes. Returning NONE is tempting, because the engine has no name for these buttons, but NONE says that the codes are not a mouse report. The caller would then probably treat the escape sequence as typed input. The report has to be recognised as COMPLETE with its proper length, so the answer belongs in the action and the button.

PRESS with NoButton would be a press of nothing, and RELEASE with NoButton already has the meaning I want to avoid. WHEEL would be untrue. MOVE with NoButton fits: the header describes it as the pointer having moved, with or without a button down, and the report does say where the pointer is. Both the press and the release of an extra button then only place the pointer. ESC [ < 128 ; 10 ; 5 M becomes column 9, row 4, NoButton and MOVE.

Choosing the action becomes a function of its own, `actionFor`, with the wheel test first, then motion, then the extra buttons, then release. Keeping the wheel test first means that a value with both 64 and 128 set is still WHEEL, as it is now. A value with both 32 and 128 set is already MOVE and stays so. The release test has to come after the extra buttons, because otherwise 131, or any extra button ending in 'm', would still be taken as a release.

`buttonFor` then takes the action as well as the value, and returns NoButton for anything that is neither a press nor a release. At present each branch that must not name a button clears `report.button` after it has been set. If I added a third such branch, forgetting the clearing line would bring back the very confusion I am removing. With the button derived from the action, the rule is stated once, and value 65 still gives WHEEL with NoButton.

The second group is the cells. In the old encoding each cell is one byte with 32 added, so 255 is the largest byte and 223 the last cell it can hold. For cells past 223, terminals either send 0 or let the sum wrap round. For cells 224 to 256, wrapping gives bytes 0 to 32, which are all too small for a real cell, since cell 1 is byte 33. A byte under 33 therefore means a cell past the limit in both conventions.

Today the subtraction is applied to such a byte regardless. The old report with the value bytes 32, 0 and 40 gives column -33 and row 7, although the pointer is far to the right. Clamping to 0 would remove the negative number but would throw the pointer to the opposite edge. I map these bytes to cell 223 instead, so the same report gives column 222 and row 7, the nearest column that is actually known. This agrees with the header, which says that the old encoding cannot tell columns past 223 apart.

Wrapping past cell 256 produces bytes that look like ordinary small cells. Nothing in those three bytes can reveal that, so these reports keep decoding as they do now. They are not negative, so the promise about the range of the cells still holds.

The SGR encoding has no such limit, and its loop builds each number only from digits, so its numbers cannot be negative. It does accept 0, though, and ESC [ < 0 ; 0 ; 5 M gives column -1 today. Here 0 lies just before the first cell, so the first cell is the nearest one and the right answer is column 0. A `std::max` with the first cell does this for both the column and the row. Rejecting the report would again risk handing its codes on as something else.

Because the two encodings need opposite corrections, each decoder makes its own before it calls `fillReport`. A single clamp in `fillReport` could not know whether a cell below 1 means too far left or too far right. `fillReport` keeps its contract of a 1-based cell and only subtracts 1. The comment at the top of the file should describe this division of work, and the example in the old decoder should show the byte 0 next to the byte 33.

Callers would notice only the different fields of these reports. The value of `length` and the COMPLETE result are still set beside the same calls, so the terminal backend advances through its codes exactly as before. If it already guards against negative cells itself, that guard does no harm, but it is worth checking what it does with column 222 on a narrower screen. A report with that column should only come from a wider one.

Tests should pin values 128 and 131 with both 'M' and 'm' as MOVE with NoButton, and value 128 in the old encoding as byte 160. For cells, they should cover the old bytes 0, 32, 33 and 255, which give columns 222, 222, 0 and 222, and an SGR cell of 0 in each coordinate. Left, Middle and Right presses and releases, value 35 as a move, and value 65 as a wheel turn deserve a place beside them, so that the new order of the tests in `actionFor` cannot drift unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Recognises a mouse report that starts at a given position in a buffer of terminal input codes,
  * and decodes it. decodeTerminalMouse checks the ESC [ introducer, then picks a decoder by the
- * third code: decodeOld for 'M', decodeSgr for '<'. Both decoders hand the button value and the
- * 1-based cell to fillReport, which builds the TerminalMouseReport. PARTIAL means the codes so far
- * fit a report but end before it does. NONE means they are not one.
+ * third code: decodeOld for 'M', decodeSgr for '<'. Each decoder corrects a cell that is out of range
+ * in its encoding, then hands the button value and the 1-based cell to fillReport, which builds the
+ * TerminalMouseReport with actionFor and buttonFor. PARTIAL means the codes so far fit a report but
+ * end before it does. NONE means they are not one.
  */
 #include "engine/display/terminal/terminalMouse.h"
+
+#include <algorithm>
 
 namespace gv {
 
@@ -19,13 +22,24 @@
 constexpr int NO_BUTTON = 3;
 constexpr int MOTION_FLAG = 32;
 constexpr int WHEEL_FLAG = 64;
+// Set for the buttons past the wheel, such as back and forward. Their button bits start again from 0,
+// so they do not stand for Left, Middle and Right, and 3 does not mean no button.
+constexpr int EXTRA_BUTTON_FLAG = 128;
 // The old encoding adds this to each of its three values, keeping them printable.
 constexpr int OLD_OFFSET = 32;
+// Columns and rows are 1-based in both encodings.
+constexpr int FIRST_CELL = 1;
+// The last column or row that fits into one byte of the old encoding, 223.
+constexpr int OLD_LAST_CELL = 255 - OLD_OFFSET;
 // A SGR report longer than this is taken for something else.
 constexpr std::size_t MAX_SGR_LENGTH = 32;
 
-Mouse::MouseButton buttonFor(int bits) {
-    switch (bits & BUTTON_BITS) {
+// The button that a press or a release is about. A report of any other action names none.
+Mouse::MouseButton buttonFor(int value, TerminalMouseReport::Action action) {
+    if (action != TerminalMouseReport::PRESS && action != TerminalMouseReport::RELEASE) {
+        return Mouse::NoButton;
+    }
+    switch (value & BUTTON_BITS) {
     case 0:
         return Mouse::Left;
     case 1:
@@ -37,26 +51,44 @@
     }
 }
 
+// What a report's button value says happened; `released` for the SGR encoding's final 'm'.
+TerminalMouseReport::Action actionFor(int value, bool released) {
+    // Wheel is tested first. Value 65 has button bits 1 (Middle) but is WHEEL, for which buttonFor
+    // gives NoButton, so the wheel's direction is not kept.
+    if (value & WHEEL_FLAG) {
+        return TerminalMouseReport::WHEEL;
+    }
+    if (value & MOTION_FLAG) {
+        return TerminalMouseReport::MOVE;
+    }
+    // The engine has no code for an extra button, but the report still says where the pointer is, so
+    // both its press and its release count as a move there. RELEASE with NoButton would mean that
+    // every button came up, including one that is still held.
+    if (value & EXTRA_BUTTON_FLAG) {
+        return TerminalMouseReport::MOVE;
+    }
+    if (released || (value & BUTTON_BITS) == NO_BUTTON) {
+        return TerminalMouseReport::RELEASE;
+    }
+    return TerminalMouseReport::PRESS;
+}
+
 // Fills `report` from a report's button value and its 1-based cell; `released` for the SGR
 // encoding's final 'm'.
 void fillReport(int value, int column, int row, bool released, TerminalMouseReport& report) {
     // For example, the SGR report ESC [ < 0 ; 10 ; 5 M gives column 9, row 4, Left and PRESS.
     report.column = column - 1;
     report.row = row - 1;
-    report.button = buttonFor(value);
-    // Wheel is tested before motion and clears the button. Value 65 has button bits 1 (Middle) but
-    // becomes WHEEL with NoButton, so the wheel's direction is not kept.
-    if (value & WHEEL_FLAG) {
-        report.action = TerminalMouseReport::WHEEL;
-        report.button = Mouse::NoButton;
-    } else if (value & MOTION_FLAG) {
-        report.action = TerminalMouseReport::MOVE;
-        report.button = Mouse::NoButton;
-    } else if (released || (value & BUTTON_BITS) == NO_BUTTON) {
-        report.action = TerminalMouseReport::RELEASE;
-    } else {
-        report.action = TerminalMouseReport::PRESS;
-    }
+    report.action = actionFor(value, released);
+    report.button = buttonFor(value, report.action);
+}
+
+// The 1-based cell that a column or row byte of the old encoding stands for. For a cell past
+// OLD_LAST_CELL a terminal sends 0 or lets the sum wrap round. For cells 224 to 256 both give a byte
+// too small for any cell, which counts as the last cell, the nearest one that is known.
+int oldCell(int code) {
+    const int cell = code - OLD_OFFSET;
+    return cell < FIRST_CELL ? OLD_LAST_CELL : cell;
 }
 
 MouseReportStart decodeOld(const std::vector<int>& codes, std::size_t start, TerminalMouseReport& report,
@@ -67,10 +99,10 @@
     if (codes.size() - start < OLD_LENGTH) {
         return MouseReportStart::PARTIAL;
     }
-    // Each value byte has 32 added to it: a column byte of 33 gives 1, which fillReport turns into
-    // column 0.
-    fillReport(codes[start + 3] - OLD_OFFSET, codes[start + 4] - OLD_OFFSET, codes[start + 5] - OLD_OFFSET,
-               false, report);
+    // Each value byte has 32 added to it: a column byte of 33 gives cell 1, which fillReport turns
+    // into column 0. A column byte of 0 gives cell 223, and so column 222.
+    fillReport(codes[start + 3] - OLD_OFFSET, oldCell(codes[start + 4]), oldCell(codes[start + 5]), false,
+               report);
     length = OLD_LENGTH;
     return MouseReportStart::COMPLETE;
 }
@@ -93,7 +125,11 @@
             count++;
             digits = false;
         } else if ((code == 'M' || code == 'm') && digits && count == 2) {
-            fillReport(values[0], values[1], values[2], code == 'm', report);
+            // The numbers cannot be negative, but 0 lies just before the first cell and counts as
+            // the first.
+            const int column = std::max(values[1], FIRST_CELL);
+            const int row = std::max(values[2], FIRST_CELL);
+            fillReport(values[0], column, row, code == 'm', report);
             // Counts from `start` through the final letter. ESC [ < 0 ; 1 ; 1 M takes 11 codes.
             length = i - start + 1;
             return MouseReportStart::COMPLETE;
